The registry texts that the installer tests compare are incomplete for large values. When the dump of a key meets a value with more than 2048 bytes of data or a very long name, it silently leaves out that value and the values of that key enumerated after it. A single-value lookup reports "<missing>" for a value larger than 512 bytes, although the value exists. A before-and-after comparison can therefore pass while the registry has changed. Both should give a value's type and complete data whatever its size, and smaller values should read exactly as now.

The dump in `dumpKey` reads each value into fixed buffers: 512 characters for the name and 2048 bytes for the data. It breaks out of the loop on the first result that is not `ERROR_SUCCESS`. The comment there has `ERROR_NO_MORE_ITEMS` in mind, but `RegEnumValueA` also returns `ERROR_MORE_DATA` when either buffer is too small. That result means that a value exists and needs more room, yet the loop treats it as the end of the list. `registryValue` has the same weakness with a 512-byte buffer, and its comment even says that a larger value reads as "<missing>".

This matters because the texts exist to be compared. `WizardWalkTest.cpp` compares `registryKey` from before with `registryKey` from after, and `RollbackTest.cpp` joins several such dumps into one state. If an oversized value stops the loop in both dumps, the two texts agree about everything the loop never reached. The header promises every value with its type and data, so the dump should keep that promise or a passing comparison says less than it seems to.

Take a key with a binary value of 3000 bytes at index 0 and the string `Level` = "3" at index 1. Today index 0 returns `ERROR_MORE_DATA`, the loop breaks, and the dump has no value line for either of them. With the new code the first value is tried with 512, 1024, 2048 and then 4096 bytes, and its line carries type 3 and 6000 hex digits. The loop then goes on to `Level`, which gives `[Level] type=1 data=3300`, the same form as in the existing comment.

For `registryValue`, a binary value of 600 bytes gives "<missing>" today, which cannot be told apart from a value that was never written. After the change it takes two tries, 512 and 1024 bytes, and returns "3:" followed by 1200 hex digits. A short string "3" still fits on the first try and still returns "1:3300". A name that does not exist fails with an error other than `ERROR_MORE_DATA`, so it is not retried and still reads as "<missing>".

Raising the constants would only move the limit and leave the silent cut in place. Asking `RegQueryInfoKeyA` for the longest name and data looks neater, but it reports name lengths in Unicode characters, while these calls fill ANSI buffers that can need more bytes than that. Trusting the size that a failed call reports has a similar doubt for converted strings. Doubling on `ERROR_MORE_DATA` needs no such figure and always makes progress, so I put that loop in one small helper, `readGrowing`, and let both readers use it.

In the enumeration, `ERROR_MORE_DATA` does not say whether the name or the data was too small, so both buffers get the same size on each try. The index `i` must stay put during the retries, which follows naturally because they happen inside one pass of the loop. On success the name and the data are cut to the returned lengths, so no leftover bytes reach the text. Empty data gives an empty hex string, as it does today.

I leave the subkey loop and its `name` buffer alone. The registry limits a key name to 255 characters, so 512 bytes hold it even at two bytes per character, whereas a value name may have 16383 characters. The value loop therefore gets its own `valueName`. Any other enumeration error still ends the loop, and the two comments about ending and about "<missing>" have to say what is now true.

A test should write a binary value just above each old limit, 513 bytes for `registryValue` and 2049 for `registryKey`, and expect the full hex. It should also place a small value beside the large one and expect both in the dump, because the loss of the neighbours is the less obvious half of the problem. A value name of 600 characters with short data would cover growth caused by the name alone. Finally, changing only the last byte of a large value should make two dumps differ.

@@ -12,6 +12,20 @@
 namespace {
 
 void dumpKey(HKEY key, const std::string& path, std::ostringstream& out);
+
+// Calls read with a buffer size that starts at 512 and doubles for as long as the result is
+// ERROR_MORE_DATA, so that a value of any size can be read. Returns the last result.
+template <typename Read>
+LONG readGrowing(Read read)
+{
+    DWORD size = 512;
+    LONG result = read(size);
+    while (result == ERROR_MORE_DATA) {
+        size *= 2;
+        result = read(size);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -85,20 +99,31 @@
 void dumpKey(HKEY key, const std::string& path, std::ostringstream& out)
 {
     char name[512];
-    BYTE data[2048];
+    std::string valueName;
+    Bytes data;
     for (DWORD i = 0;; ++i) {
-        // Both sizes are reset on every pass because each call overwrites them with the lengths it
-        // returned.
-        DWORD nameSize = sizeof(name);
-        DWORD dataSize = sizeof(data);
         DWORD type = 0;
-        // The loop ends at the first index that does not return ERROR_SUCCESS, which includes
-        // ERROR_NO_MORE_ITEMS after the last value.
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        // ERROR_MORE_DATA does not tell which buffer was too small, so both grow together.
+        const LONG result = readGrowing([&](DWORD size) {
+            DWORD nameSize = size;
+            DWORD dataSize = size;
+            valueName.resize(size);
+            data.resize(size);
+            const LONG tried =
+                RegEnumValueA(key, i, valueName.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+            if (tried == ERROR_SUCCESS) {
+                valueName.resize(nameSize);
+                data.resize(dataSize);
+            }
+            return tried;
+        });
+        // The loop ends at the first index that still fails with large enough buffers, which
+        // includes ERROR_NO_MORE_ITEMS after the last value.
+        if (result != ERROR_SUCCESS)
             break;
         // For an ANSI string value "3" named Level this writes "path [Level] type=1 data=3300",
         // with the terminating zero included in the data.
-        out << path << " [" << name << "] type=" << type << " data=" << hexOf(Bytes(data, data + dataSize)) << "\n";
+        out << path << " [" << valueName << "] type=" << type << " data=" << hexOf(data) << "\n";
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = sizeof(name);
@@ -146,13 +171,18 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "<missing>";
-    BYTE data[512];
-    DWORD size = sizeof(data);
+    Bytes data;
     DWORD type = 0;
-    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+    const LONG result = readGrowing([&](DWORD size) {
+        data.resize(size);
+        const LONG tried = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (tried == ERROR_SUCCESS)
+            data.resize(size);
+        return tried;
+    });
     RegCloseKey(key);
-    // A value whose data exceeds 512 bytes fails the query and also reads as "<missing>";
-    // otherwise the result is type and hex, such as "1:3300".
-    return result == ERROR_SUCCESS ? std::to_string(type) + ":" + hexOf(Bytes(data, data + size)) : "<missing>";
+    // The result is type and hex, such as "1:3300", whatever the size of the data; any failure of
+    // the query other than a short buffer reads as "<missing>".
+    return result == ERROR_SUCCESS ? std::to_string(type) + ":" + hexOf(data) : "<missing>";
 }
 
